The demo terrain test proves that every corner set of grass and sand finds a tile, but it discards the quarter turn that comes with it. A tile reported with the wrong turn would still pass and would break roads and beaches at cell borders. For models, only one half turn of the straight step is checked, and a half turn reads the same in both directions. Extend the test so that each tile found is shown to cover the wanted corners once turned. Do the same for the single escarpment pieces under all four quarter turns.

The texture check loops over the corner sets 1 to 15 for types 1 and 3, calls FindByCorners with the address of a local rotation, and then only asks whether the returned tile is not null. The rotation is never read. The comment above the loop says why the coverage matters: the road and the beaches must run across cells as one band. A tile that exists but is laid with the wrong turn breaks that band just as a missing tile does, so the present check covers half of what the comment promises.

The model side does look at a rotation, but only for one request. The corners 1, 1, 0, 0 must give the straight step with rotation 2. Two quarter turns one way and two the other way are the same placement, so this request cannot reveal a lookup that counts its turns backwards. A one-turn request can.

The rule to check against is the one that the terrain headers document: for rotation r, the corner set tried has the wanted corner j at place (j + r) mod 4, and the texture quads assign their corners by the same formula. So corner i of the cell shows corner (i + r) mod 4 of the tile or piece. I write that rule into a small helper, ExpectCornersFit, which compares the found entry's own corners, read from its id, with the wanted ones. RotateCornerSet would give the same answer, but the lookup probably relies on it, and a mistake there would then sit on both sides of the comparison.

Take the corner set 2 in the texture loop, which wants only corner 1, and suppose the tile found covers only its own corner 0. The right rotation is 3, because (1 + 3) mod 4 is 0. If the lookup reported 1 instead, the present lines would pass, since the tile is not null. With the helper, corner 1 of the cell reads the tile's corner 2, which is 0 where 1 is wanted, and the test fails with the tile's name, the rotation and the corner.

For the straight step I add the request 0, 1, 1, 0, whose answer follows from the check already there. Rotation 2 for 1, 1, 0, 0 means that neither that set nor 0, 1, 1, 0 has a single model of its own, because both are tried first. The step itself has the corners 0, 0, 1, 1. The new request therefore fails at rotation 0 and succeeds at rotation 1, whereas a lookup turning the other way would say 3. I do not pin 1, 0, 0, 1 to a number, because nothing here excludes a piece made for exactly that set.

The general model case goes through the single models of type 1 and turns each one's corners by 0 to 3 quarter turns. Each request must find something, since the piece itself fits under that turn. It need not find that same piece: variants are picked at random, and a symmetric shape fits at an earlier turn. So I compare shapes and not pointers, and I require the rotation to be no larger than the turn I applied, because the lookup stops at the first turn that has models. The pieces of the multi-cell group stay out of this, as a corner lookup returns single models only.

Some details in the texture loop change with this. The wanted corners are now passed as 0 or 1 instead of 0 or the raw bit, so that the same array serves the request and the comparison. The rotation starts at 9, as the step check already does, so a lookup that leaves it unwritten is caught. The null check stays non-fatal and the loop moves on after a failure, so one run still names every corner set without a tile.

The comment at the top of the file summarises what the test establishes, so it has to mention the turns as well. The checks depend only on the corners stored in the ids and on the documented turning rule, so new variants or shapes in the demo libraries should not require changes to the general cases.

@@ -1,6 +1,7 @@
 // The demo terrain libraries in data/, made by tools/modelgen as the build runs: every texture and
-// model they name loads, every corner shape of grass and sand finds a tile, every escarpment piece
-// climbs one level, and the atlas strip has its eight slots.
+// model they name loads, every corner shape of grass and sand finds a tile that covers it once
+// turned, every escarpment piece climbs one level, each quarter turn of a single piece's corners
+// finds a piece that fits, and the atlas strip has its eight slots.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Corner i of a cell shows corner (i + rotation) mod 4 of the tile or piece laid on it, so these
+// must be equal for the rotation that a lookup gave.
+void ExpectCornersFit(const int32_t (&wanted)[4], const int32_t (&own)[4], uint8_t rotation, const std::string& name) {
+    EXPECT_LT(rotation, 4) << name;
+    for (int32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(own[(corner + rotation) % 4], wanted[corner])
+            << name << ", rotation " << int32_t{rotation} << ", corner " << corner;
+}
+
 TEST_F(DemoTerrainTest, TexturesCoverEveryShapeAndLoad) {
     EXPECT_EQ(LogCapture::Text().find("line"), std::string::npos) << LogCapture::Text();
     ASSERT_GE(textures.types.size(), 3u);
@@ -42,10 +52,15 @@
     // rotation, so that they run across cells as one band.
     for (const int32_t type : {1, 3})
         for (int32_t flags = 1; flags < 16; ++flags) {
-            uint8_t rotation = 0;
-            const TileTexture* tile =
-                textures.FindByCorners(type, flags & 1, flags & 2, flags & 4, flags & 8, &rotation, nullptr, 0, 0);
+            const int32_t wanted[4] = {flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1};
+            uint8_t rotation = 9;
+            const TileTexture* tile = textures.FindByCorners(type, wanted[0], wanted[1], wanted[2], wanted[3],
+                                                             &rotation, nullptr, 0, 0);
             EXPECT_NE(tile, nullptr) << "type " << type << ", corner set " << flags;
+            if (!tile) continue;
+            int32_t own[4];
+            TerrainTextureId::CornerFlags(tile->id, own);
+            ExpectCornersFit(wanted, own, rotation, tile->name);
         }
     bool sheet = false, grid = false;
     for (auto& type : textures.types) {
@@ -110,6 +125,11 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->name.substr(0, 10), "esc_0-0-1-");
     EXPECT_EQ(rotation, 2);
+    // On corners 1 and 2 it is turned once; unlike the half turn, this tells the direction.
+    rotation = 9;
+    step = models.FindByCorners(1, 0, 1, 1, 0, &rotation);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(rotation, 1);
 
     TileAtlas* atlas = models.AcquireAtlas("data\\Terrain_Mdl\\escatlas");
     ASSERT_NE(atlas, nullptr);
@@ -117,4 +137,26 @@
     models.ReleaseAtlas(atlas);
 }
 
+TEST_F(DemoTerrainTest, SinglePiecesFitUnderEveryQuarterTurn) {
+    const TileModelType* type = models.FindType(1);
+    ASSERT_NE(type, nullptr);
+    for (auto& model : type->models) {
+        int32_t corners[4];
+        TerrainTileId::Corners(model->id, corners);
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            int32_t wanted[4];
+            for (int32_t corner = 0; corner < 4; ++corner) wanted[corner] = corners[(corner + turn) % 4];
+            uint8_t rotation = 9;
+            const TileModel* found =
+                models.FindByCorners(1, wanted[0], wanted[1], wanted[2], wanted[3], &rotation);
+            ASSERT_NE(found, nullptr) << model->name << ", turn " << turn;
+            int32_t own[4];
+            TerrainTileId::Corners(found->id, own);
+            ExpectCornersFit(wanted, own, rotation, found->name);
+            // The first turn that fits wins, and this one does.
+            EXPECT_LE(rotation, turn) << model->name;
+        }
+    }
+}
+
 }  // namespace
